When the application's window is shown shrunk, the desktop sees a separate host window that stops matching it once it is made. A title set later never reaches the title bar, and the window's own icon is not used. Closing the host does not ask the window, so a window that would refuse to close is overruled. Showing the window again puts a second, empty host on the screen. The host should carry the window's current title and icon, leave closing to the window, and come back when the window is shown again, so that a small screen does not change how the application behaves.

Below a shrink factor of 1, `Window::show` does not put the window on the screen itself. It calls `hostIn`, which embeds the window in a `QGraphicsView`, and that view is what the desktop knows: it owns the title bar, the taskbar entry and the close button. A window shown at full size can end up in such a host too, because `hostIn` keeps the early state from `isVisible()` in `wasShown` and handles a window that is already up. So everything a native window does with the desktop has to be carried between the view and the window, and today very little of it is.

The title shows the cause most plainly. `hostIn` runs `view->setWindowTitle(w->windowTitle())` once, when the view is made. Suppose the window is called "Library" when it is shown at a factor of 0.75, and it later calls `setWindowTitle("Chapter 2")`. The view still says "Library" for the rest of the session, while at a factor of 1 the desktop shows "Chapter 2". With the link between the two in place, the window's `WindowTitleChange` event makes the view take the new title at once.

The icon is not copied at all, so an icon set on the window itself is lost as soon as there is a host. Copying `windowIcon()` blindly would be slightly wrong in the other direction. That getter falls back to the application's icon, and setting the fallback on the view would pin it there as the view's own. I therefore copy the icon only when the window has `WA_SetWindowIcon`, and otherwise give the view a null icon, so that Qt's normal fallback works for the view as well. This also covers a window that clears its icon later.

Closing matters more. A click on the host's close button sends a `QEvent::Close` to the view, and a `QGraphicsView` does not pass that on to a widget embedded in its scene. If the window overrides `closeEvent` to save something or to refuse, that code runs at full size and is skipped in a host. With the new behaviour, the view's close request first calls `close()` on the embedded window. If that returns false, the event is ignored and consumed, so the host stays open. If it returns true, the view goes on to close in the ordinary way.

Two details of the close path need care. A window that is already hidden has nothing to decide, so the request then goes straight through to the view. And the window's close handler may call `Window::dismiss`, which deletes the host and, with it, the very object whose filter is running. I keep a `QPointer` to the view in a local variable across the `close()` call and read no member afterwards. If the view is gone, the filter reports the event as handled, so that Qt does not deliver it to a destroyed widget.

The last gap is in `Window::show`. It never asks whether the window is already in a host. Take a factor of 0.75 and a window whose host has been closed: a second `show` calls `hostIn` again, which makes a new view and calls `addWidget(w)`. Qt refuses to embed a widget that already has a proxy, so the new view has nothing in it but its black background, and the old view keeps the window. `g_host` then points to the empty view, so a later `dismiss` would delete that one and leave the first behind.

With closing now put to the window, a closed host also means a hidden window, so showing it again has to restore both. `show` therefore starts by looking for a host that already holds this window, compared by the scene of its proxy. If there is one, it applies the current shrink factor, shows the window, which makes its proxy visible again, and then shows, focuses and activates the same view. That check comes before the test of `g_shrink`, because a window inside a proxy cannot simply be shown at full size, even if the factor has been set back to 1 in the meantime.

The full-size branch has a smaller form of the same problem. Each call creates another `FrameFit` and installs it, although `g_ownFrameFit` can remember only the latest, and `hostIn` removes only that one when the window moves into a host. When `g_host` is already this window, its filter is in place, so the branch now skips that set-up and just shows and activates the window.

For the title, the icon and the close request I use one event filter, owned by the view and installed on both the view and the window. Signals such as `windowTitleChanged` would cover the title, but a close request can be refused only through the event, and a single filter keeps the three together. It also fits the file, where `FrameFit` already works this way. A `QGraphicsView` subclass with its own `closeEvent` would be possible, but it would still need a second mechanism to listen to the window.

Ownership is simple. The filter is a child of the view, so `dismiss` takes it away together with the host, and Qt drops a destroyed filter from the window on its own. It holds the window through a `QPointer`, because the window can be deleted first. Showing, focusing and activating the view is now needed both in `hostIn` and in `show`, so those three calls move into a small helper, in the same order as before.

For callers, the signatures and what `host()` means stay as they are. The change they can notice is that closing the host now runs the window's close handler and hides the window when it agrees. Key and reader event handling elsewhere compares widgets with `Window::host()`, which still gives the view. It remains to be checked that no other code already forwards the host's close to the window; a second forward would probably be harmless, since the window would be hidden by then.

A test should set a factor of 0.75 with `setShrinkFactor`, show a window and pin down four things. Changing the title and the icon afterwards changes them on `host()`. Closing `host()` while the window ignores its close event returns false and leaves both visible. Closing it while the window accepts hides both. Showing the window again after that gives the same `host()` pointer as before, with the window visible in it. One more case should call `dismiss` from inside the window's close handler, since that is the path where a careless filter would touch freed memory.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -131,6 +132,70 @@
     bool m_placed = false;
 };
 
+// To the desktop the host is the application's window. This carries between the two what a window of its
+// own would get: the host has the window's title and icon, also when they change later, and a request to
+// close the host is put to the window, which may refuse it.
+class HostLink : public QObject {
+public:
+    HostLink(QGraphicsView *view, QWidget *window) : QObject(view), m_view(view), m_window(window)
+    {
+        copyTitle();
+        copyIcon();
+        window->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Close)
+            return closeWindow(event);
+        if (watched == m_window.data()) {
+            if (event->type() == QEvent::WindowTitleChange)
+                copyTitle();
+            else if (event->type() == QEvent::WindowIconChange)
+                copyIcon();
+        }
+        return false;
+    }
+
+private:
+    void copyTitle() { m_view->setWindowTitle(m_window->windowTitle()); }
+    // Without an icon of its own the window reports the application's, which the host finds by itself.
+    void copyIcon()
+    {
+        m_view->setWindowIcon(m_window->testAttribute(Qt::WA_SetWindowIcon) ? m_window->windowIcon() : QIcon());
+    }
+    // True when the host's close request ends here: the window refused it, or took the host down itself.
+    bool closeWindow(QEvent *event)
+    {
+        if (!m_window || !m_window->isVisible())
+            return false;
+        // The window may be dismissed while it closes, which deletes the host and this filter.
+        const QPointer<QGraphicsView> view = m_view;
+        if (m_window->close())
+            return !view;
+        event->ignore();
+        return true;
+    }
+
+    QGraphicsView *m_view;
+    QPointer<QWidget> m_window;
+};
+
+// The host view that already holds `w`, or null.
+QGraphicsView *hostHolding(const QWidget *w)
+{
+    auto *view = qobject_cast<QGraphicsView *>(g_host.data());
+    const QGraphicsProxyWidget *proxy = w->graphicsProxyWidget();
+    return view && proxy && proxy->scene() == view->scene() ? view : nullptr;
+}
+
+void showHost(QGraphicsView *view, QGraphicsProxyWidget *proxy)
+{
+    view->show();
+    proxy->setFocus();
+    view->activateWindow();
+}
+
 // Puts the application's window into a host view that draws it shrunk by `factor`, and shows the host.
 QGraphicsView *hostIn(QWidget *w, double factor)
 {
@@ -148,7 +213,7 @@
     w->setAttribute(Qt::WA_DontShowOnScreen);
     auto *view = new QGraphicsView;
     view->setObjectName(QStringLiteral("scaledWindow"));
-    view->setWindowTitle(w->windowTitle());
+    new HostLink(view, w); // the view owns it
     view->setScene(new QGraphicsScene(view));
     QGraphicsProxyWidget *proxy = view->scene()->addWidget(w);
     // A proxy takes its place in the scene from its widget's position, which a window that had a native
@@ -169,9 +234,7 @@
     view->installEventFilter(new FrameFit(view, w));
     if (wasShown)
         w->show();
-    view->show();
-    proxy->setFocus();
-    view->activateWindow();
+    showHost(view, proxy);
     return view;
 }
 } // namespace
@@ -237,10 +300,19 @@
 
 void Window::show(QWidget *w)
 {
+    if (QGraphicsView *view = hostHolding(w)) {
+        // A widget cannot be put into a second host: the one it is in comes back.
+        shrinkHost(view, g_shrink);
+        w->show();
+        showHost(view, w->graphicsProxyWidget());
+        return;
+    }
     if (g_shrink >= 1.0) {
-        g_host = w;
-        g_ownFrameFit = new FrameFit(w, w);
-        w->installEventFilter(g_ownFrameFit);
+        if (g_host != w) { // else it was shown before and has its filter
+            g_host = w;
+            g_ownFrameFit = new FrameFit(w, w);
+            w->installEventFilter(g_ownFrameFit);
+        }
         w->show();
         w->activateWindow();
         return;
